The closing checks for the module information and about windows try only a few key and control pairs. If one of those keys stops closing its window, the run stays in the modal loop instead of failing. Closing by the title bar is not among them.

Please cover Return, keypad Enter, Esc and the title bar from the controls an operator uses, and have a broken one fail under its own name. Please also check what the comparison and the module search answer when they are left without a choice, and that the comparison's write button answers yes.

The information window's test ends the dialog in four ways: Esc on Button1, a click on Button1, Return on Edit1 and keypad Enter on Edit2. The about window's test has three: Return on Button1, Esc on Label3 and a click on Button1. Each is a sample of one key on one control. Esc on Edit1 or Return on Edit2 could stop working without any of these runs noticing.

The worse weakness is what happens when a sampled way does break. The callback calls close(window) as its last act and never looks at the window again. If the key does nothing, the callback returns, the window is still visible and ShowModuleInfo stays in its modal loop. The expectations after that call are never reached, so the result is a stuck run and not a failed check.

The support header does have a deadline, but it covers only a window that never shows. WhenModalShown stops its timer before it runs the action, so nothing watches the window afterwards. I could add a second deadline there, but that header is shared by other widget tests, and a timeout would still not say which key failed. The right place for the remedy is the point in this file where the way out is taken.

The search test here already has the right idea. It records whether Enter hid the window and then calls window.reject(), so it cannot hang. I want the same rule for every closing run in the information and about tests, and I want it written once. A small template, TakeWayOut, tries the way, reads isVisible(), rejects the window if it is still open and returns whether the way itself closed it.

To fill in the missing pairs I generate them. WaysOut takes control names and keys and returns one entry for each key on each control, followed by the title bar's close. Writing out nine nearly identical lambdas for the information window would invite the same gaps again. Each entry is a TWayOut with a name, and SCOPED_TRACE prints that name, so a failure says "Return on Edit1" and not merely which line failed.

The list has to exist before any window does, because the window is created inside the function under test. So the controls go by object name and are looked up with findChild when the callback runs. The form's generated setup should give each control its member name as object name, as is usual for Qt forms. If a name is wrong, ASSERT_NE fails inside the lambda. The lambda returns with the window still open, and TakeWayOut then rejects it, so even a mistake in the test cannot block the suite.

Take Return on Edit1 as an example. Today, if that key closed the window, shownVersion would be "2.7" and the run would pass; if it did not, the run would never come back. With TakeWayOut the good case gives closed equal to true and the same "2.7". In the bad case isVisible() is still true, reject() ends the loop, closed is false and EXPECT_TRUE(closed) fails under the trace "Return on Edit1".

For the information window, three controls and three keys give nine runs, and the title bar and the click on Button1 make eleven. For the about window, Button1 and Label3 give six, and the same two additions make eight. Every way that is tried today is still in these lists. The F1 presses and the expected topics stay as they are, because F1 is not a way out and its check already reads the window before the closing step.

The comparison window deserves the same care because its answer matters more. ShowCompareWindow returns true when the operator chose to write the configuration into the module. An Esc that answered true would start a write that nobody asked for. So I press Esc on CheckBox1, TableWidget1 and Button1, and close by the title bar, and expect false each time, with WriteChosen also false. The initial value of the recorded flag is true, so a callback that never ran could not pass by accident.

A function that always answered false would satisfy all of that, so the positive side needs a run too. The class describes WriteChosen as true once "Загрузить в модуль" was pressed, so the test finds the button by that text with the ampersand removed, and does not rely on a button number. If the text ever changes, nothing is clicked, TakeWayOut rejects the window, and both expectations fail cleanly.

I leave Enter out of the comparison and search lists on purpose. In the search window Enter presses the focused button, as the existing test on Button4 shows, so its effect depends on the control. Return on the wrong button there could begin a search. Esc and the title bar are the two ways that mean "leave" wherever the focus is, so those are the ones to generate for these two windows.

SearchModules takes the address and the port by reference and replaces them only when a module is chosen. The present test passes "192.168.127.10" and 502, types 10.0.0.7 into MaskEdit1 and checks that the answer is false, yet it never looks at the two variables again. After the change it also expects "192.168.127.10" and 502 there. A version that copied the typed range into the caller's address would pass today and fail then.

The new search runs do the same for Esc on Button1, TableWidget1 and Button4 and for the title bar. Each run types a different address first, because an unchanged value proves little if nothing in the window differed from it. I do not send Esc to MaskEdit1: a masked editor may well have its own use for that key, and that would have to be checked before pinning it. No search is started, so these runs should send nothing over the network.

The tests for the comparison and the search go into a suite of their own, which avoids sharing a suite name with a fixture elsewhere in the test program. The file's opening comment should also say what WaysOut and TakeWayOut are for, since it already introduces OperateModal and InfoFromRegisters. All of this relies on behaviour that the windows' declarations describe, so the program itself should need no change. The cost is about twenty short modal runs more than today.

@@ -4,7 +4,9 @@
  * hand OperateModal a callback that works the window once it shows, then call the function that
  * opens it. The callback runs inside that function's modal loop, so the values it records are read
  * only after that function returns. InfoFromRegisters turns six register words into the
- * information block that FillInfo and ShowModuleInfo take.
+ * information block that FillInfo and ShowModuleInfo take. WaysOut lists the ways an operator
+ * leaves a dialog, and TakeWayOut tries one of them and ends a window that it leaves open, so that
+ * a way that stops working fails its test instead of holding it in the modal loop.
  */
 #include "About_Win.h"
 #include "Compare_Win.h"
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -30,6 +33,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,42 @@
     // little-endian host, which is the order the cases are written for.
     std::memcpy(&info, registers.data(), sizeof(info));
     return info;
+}
+
+// One way an operator leaves a dialog; a failing run is traced by its name.
+template <typename TWindow> struct TWayOut {
+    std::string Name;
+    std::function<void(TWindow&)> Take;
+};
+
+// Each key pressed on each control, then the title bar's close. The controls go by their names in
+// the form, since the window does not exist yet when the list is made.
+template <typename TWindow>
+std::vector<TWayOut<TWindow>> WaysOut(const QStringList& controls, const std::vector<Qt::Key>& keys)
+{
+    std::vector<TWayOut<TWindow>> ways;
+    for (const QString& control : controls)
+        for (const Qt::Key key : keys) {
+            const std::string name = QKeySequence(key).toString().toStdString() + " on " + control.toStdString();
+            ways.push_back({name, [control, key](QWidget& window) {
+                                auto* target = window.findChild<QWidget*>(control);
+                                ASSERT_NE(target, nullptr);
+                                QTest::keyClick(target, key);
+                            }});
+        }
+    ways.push_back({"the title bar's close", [](QWidget& window) { window.close(); }});
+    return ways;
+}
+
+// Tries the way out and answers whether it closed the window. A window still open is ended here, so
+// that the function that shows it returns and the test can fail.
+template <typename TWindow> bool TakeWayOut(const TWayOut<TWindow>& way, TWindow& window)
+{
+    way.Take(window);
+    const bool closed = !window.isVisible();
+    if (!closed)
+        window.reject();
+    return closed;
 }
 
 TEST(InfoWindow, ShowsVersionMacAndJumperFromTheRegisters)
@@ -112,17 +154,16 @@
 
 TEST(InfoWindow, F1AsksForItsHelpPageAndEnterEscOrCloseEndIt)
 {
-    // Each way of ending the window is tried in its own run of the dialog: Esc or Enter on
-    // different widgets, or a click on Button1.
-    const std::function<void(TInfoWindow&)> closings[] = {
-        [](TInfoWindow& window) { QTest::keyClick(window.Button1, Qt::Key_Escape); },
-        [](TInfoWindow& window) { window.Button1->click(); },
-        [](TInfoWindow& window) { QTest::keyClick(window.Edit1, Qt::Key_Return); },
-        [](TInfoWindow& window) { QTest::keyClick(window.Edit2, Qt::Key_Enter); },
-    };
-    for (const auto& close : closings) {
+    // Each way of ending the window is tried in its own run of the dialog: both Enter keys and Esc
+    // on every control that takes the focus, the title bar, and a click on Button1.
+    std::vector<TWayOut<TInfoWindow>> ways =
+        WaysOut<TInfoWindow>({"Edit1", "Edit2", "Button1"}, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+    ways.push_back({"a click on Button1", [](TInfoWindow& window) { window.Button1->click(); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         QStringList topics;
         bool openAfterF1 = false;
+        bool closed = false;
         QString shownVersion;
         // The callback runs while ShowModuleInfo's modal loop is open, so the window it gets is
         // the one that call shows.
@@ -134,11 +175,12 @@
             QTest::keyClick(window.Button1, Qt::Key_F1, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
             // Read before closing: neither F1 press may close the window.
             openAfterF1 = window.isVisible();
-            close(window);
+            closed = TakeWayOut(way, window);
         });
         // Register 78 holds 0x0207, laid out as bytes 07 02 and shown as version 2.7; the callback
         // only records each help topic asked for.
         ShowModuleInfo(InfoFromRegisters({0x0207, 0, 0, 0, 0, 0}), [&](const QString& topic) { topics << topic; });
+        EXPECT_TRUE(closed);
         EXPECT_EQ(shownVersion, QStringLiteral("2.7"));
         EXPECT_TRUE(openAfterF1);
         EXPECT_EQ(topics, QStringList(2, QStringLiteral("KorvelService_Info.htm")));
@@ -162,22 +204,24 @@
 
 TEST(AboutWindow, EnterEscAndOkCloseItButF1OpensTheContents)
 {
-    const std::function<void(TAboutWindow&)> closings[] = {
-        [](TAboutWindow& window) { QTest::keyClick(window.Button1, Qt::Key_Return); },
-        [](TAboutWindow& window) { QTest::keyClick(window.Label3, Qt::Key_Escape); },
-        [](TAboutWindow& window) { window.Button1->click(); },
-    };
-    for (const auto& close : closings) {
+    // Label3 never holds the focus, but the window must see a key sent there all the same.
+    std::vector<TWayOut<TAboutWindow>> ways =
+        WaysOut<TAboutWindow>({"Button1", "Label3"}, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+    ways.push_back({"a click on Button1", [](TAboutWindow& window) { window.Button1->click(); }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        bool closed = false;
         bool openAfterF1 = false;
         QStringList topics;
         OperateModal<TAboutWindow>([&](TAboutWindow& window) {
             QTest::keyClick(window.Button1, Qt::Key_F1);
             openAfterF1 = window.isVisible();
-            close(window);
+            closed = TakeWayOut(way, window);
         });
         // No parent window is given, and the callback collects the topics that F1 asks for.
         ShowAboutWindow(nullptr, [&](const QString& topic) { topics << topic; });
         EXPECT_TRUE(openAfterF1);
+        EXPECT_TRUE(closed);
         // One F1 press must give exactly one topic.
         EXPECT_EQ(topics, QStringList{"KorvelService_Conent.htm"});
     }
@@ -301,6 +345,67 @@
     EXPECT_FALSE(SearchModules(address, port, 100, {}));
     EXPECT_EQ(typed, "10 .0  .0  .7  ");
     EXPECT_TRUE(closedByEnter);
+    // No module was chosen, so what was typed must not reach the caller's address.
+    EXPECT_EQ(address, "192.168.127.10");
+    EXPECT_EQ(port, 502);
+}
+
+// A true answer makes the program write into the module, so leaving the comparison must never give
+// one, wherever the focus is.
+TEST(DialogWaysOut, LeavingTheComparisonNeverAsksForTheWrite)
+{
+    TModuleConfig differing{};
+    differing.TCPPort = 1;
+    for (const auto& way : WaysOut<TCompareWindow>({"CheckBox1", "TableWidget1", "Button1"}, {Qt::Key_Escape})) {
+        SCOPED_TRACE(way.Name);
+        bool closed = false;
+        // Starts as the wrong answer, so that a callback that never ran cannot pass.
+        bool writeChosen = true;
+        OperateModal<TCompareWindow>([&](TCompareWindow& window) {
+            closed = TakeWayOut(way, window);
+            writeChosen = window.WriteChosen;
+        });
+        EXPECT_FALSE(ShowCompareWindow(TModuleConfig{}, differing));
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(writeChosen);
+    }
+}
+
+TEST(DialogWaysOut, TheWriteButtonClosesTheComparisonAndAsksForTheWrite)
+{
+    TModuleConfig differing{};
+    differing.TCPPort = 1;
+    // The button is found by its text, whichever letter of it the ampersand marks.
+    const TWayOut<TCompareWindow> write{
+        "the write button", [](TCompareWindow& window) {
+            for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+                if (button->text().remove(u'&') == "Загрузить в модуль")
+                    button->click();
+        }};
+    bool closed = false;
+    OperateModal<TCompareWindow>([&](TCompareWindow& window) { closed = TakeWayOut(write, window); });
+    EXPECT_TRUE(ShowCompareWindow(TModuleConfig{}, differing));
+    EXPECT_TRUE(closed);
+}
+
+// Only Esc and the title bar leave the search from any control: Enter presses the focused button.
+TEST(DialogWaysOut, LeavingTheSearchKeepsTheGivenAddressAndPort)
+{
+    for (const auto& way : WaysOut<TSearchWindow>({"Button1", "TableWidget1", "Button4"}, {Qt::Key_Escape})) {
+        SCOPED_TRACE(way.Name);
+        bool closed = false;
+        OperateModal<TSearchWindow>([&](TSearchWindow& window) {
+            // Something other than the given address, so that copying it out would show.
+            QTest::keyClicks(window.MaskEdit1, "10.0.0.8");
+            closed = TakeWayOut(way, window);
+        });
+        std::string address = "192.168.127.10";
+        int32_t port = 1502;
+        EXPECT_FALSE(SearchModules(address, port, 100, {}));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(address, "192.168.127.10");
+        EXPECT_EQ(port, 1502);
+    }
 }
 
 TEST(FileInfo, VersionTextGivesFourPartsOrNothing)
